In ChangesTheTableWasNotToldOfAreStillLaidOut, all four cases hand-code the same first step, changing one cell's text, and one spells it differently from the rest. State each case's cell and text as plain data, so a new case only describes what differs. Coverage must stay the same.

Each entry in cases is a name plus a lambda, and each lambda does two things: it changes the text of one cell behind the table's back, then calls one table operation. The first half is the premise of the test, as the comment above the list says, yet nothing in Case expresses it. A new entry could leave it out and still compile, and it would then test only an ordinary table change. The emptied-cell entry also hides the shared pattern, because it calls Clear and AddTextItemRaw directly while the other three call e.Put.

I move the cell and its new text into Case as row, col and text, and let the loop call e.Put just before c.change. The lambdas then hold only the table operation. A helper called from each lambda would be no gain, since Put already is that helper and the repetition would remain. I keep TableEditor& as the lambda's parameter, so the table calls stay exactly as they are. The two lambdas that captured longText by reference no longer need a capture, because Case holds its own copy of the string.

The emptied cell is the one entry that needs care. The fixture's Put clears the cell and then calls AddTextItemRaw with the given text, style 0, an empty TDVTag and paragraph 0. Those are the same two calls with the same arguments that the lambda makes by hand on cell (2, 1), so passing the same literal through Put leaves the cell in the same state.

For "longer text, then a merge", the present lambda puts longText in cell (3, 0) and then calls MergeCells(0, 0, 2, 2). With the new fields, the loop puts longText in (3, 0) and the lambda makes the same merge. For "text of the same length, then a row inserted", "9,9" still goes to (1, 1) before InsertRows(0, 1, -1, false). SettleEvents and the LayoutFault check still follow each change, so the test pins down the same layouts as before.

@@ -16,6 +16,9 @@
 
 struct Case {
     const char* name;
+    // The cell whose text changes before the table's own change, and that text.
+    int row, col;
+    std::string text;
     std::function<void(TableEditor&)> change;
 };
 
@@ -27,31 +30,27 @@
     // (a whole document format lays every cell out in any case).
     const std::string longText = "una celda con un texto bastante largo que ocupa varias líneas";
     const std::vector<Case> cases = {
-        {"longer text, then a property change",
-         [&](TableEditor& e) {
-             e.Put(1, 1, longText);
+        {"longer text, then a property change", 1, 1, longText,
+         [](TableEditor& e) {
              e.t->SetBorderWidth(3);
          }},
-        {"text of the same length, then a row inserted",
+        {"text of the same length, then a row inserted", 1, 1, "9,9",
          [](TableEditor& e) {
-             e.Put(1, 1, "9,9");
              e.t->InsertRows(0, 1, -1, false);
          }},
-        {"a cell emptied, then a column deleted",
+        {"a cell emptied, then a column deleted", 2, 1, "",
          [](TableEditor& e) {
-             e.t->GetCell(2, 1)->Clear();
-             e.t->GetCell(2, 1)->AddTextItemRaw("", 0, TDVTag{}, 0);
              e.t->DeleteCols(2, 1, false);
          }},
-        {"longer text, then a merge",
-         [&](TableEditor& e) {
-             e.Put(3, 0, longText);
+        {"longer text, then a merge", 3, 0, longText,
+         [](TableEditor& e) {
              e.t->MergeCells(0, 0, 2, 2);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TableEditor e(4, 3, 400, 300);
+        e.Put(c.row, c.col, c.text);
         c.change(e);
         editortest::SettleEvents();
         EXPECT_EQ(e.LayoutFault(), "");
